When one of the randomised comparisons of PlainNumber with printf fails, the message gives the value only as a hexadecimal float. It does not say which kind of generated value it was, or which halfway number it came from. Make those failures identify where the value came from and also show it in readable decimal, so that a mismatch can be traced and reproduced. The values compared must stay the same.

Both randomised loops compare PlainNumber(x) with printf_fifteen_digits(x) and stream only std::hexfloat and x on failure. That text pins down a finite double exactly, but it loses how the value arose. The first loop tests seven values per iteration: any, rounded and made, plus the neighbours of made and rounded on either side. Each kind probes a different weakness, so a failure in any points to a different fault than a failure one double above rounded. Someone reading the output today has to convert the hexadecimal form by hand and then guess the kind.

For the first loop I pair each value with a short origin text in a small local struct, and the message prints that origin, the index i, the value in decimal and the hexadecimal form. Wrapping the loop in SCOPED_TRACE would be the other obvious route, but it would build a trace message on every pass even when nothing fails, whereas text streamed into ASSERT_EQ is evaluated only on failure. The samples keep their present order and the same nextafter calls, so exactly the same doubles are checked and no extra numbers are drawn from random.

The second loop already has its best description at hand in halfway, the decimal text that strtod parses. It moves x four doubles towards zero and then checks nine consecutive doubles going up, so step 4 is the parsed value itself. Printing step - 4 therefore gives a signed distance from that value, from -4 to 4, which is easier to use than the raw step. The generated numbers are positive and well away from zero, so the downward walk never gets stuck there and the distance is correct.

Take rounded equal to 0.5 at i = 11, with a mismatch on its upper neighbour. The present message ends in 0x1.0000000000001p-1 and nothing more. The new one reads "rounded, one double up at i = 11: 0.50000000000000011 (0x1.0000000000001p-1)". In the second loop, if halfway is 1000000000000005e-15 and the parsed value itself fails, today's text is 0x1.0000000000017p+0. The new text is "1000000000000005e-15, offset 0 doubles: 1.0000000000000051 (0x1.0000000000017p+0)".

The decimal form has to come before std::hexfloat, because that manipulator stays in force for the rest of the stream. GoogleTest's Message prints doubles with 17 significant digits, which is enough to tell neighbouring doubles apart, so no precision setting is needed. A NaN from any still prints without its payload in either form; there the index i is what leads back to the case, provided that random starts from a fixed seed, which is probably so, and that the same standard library is used. No new test is needed, since the compared values and the expected results are unchanged and only the failure text differs.

@@ -77,9 +77,20 @@
         const double any = std::bit_cast<double>(random());
         const double rounded = static_cast<double>(whole(random) >> (4 * (i % 12))) / std::pow(10.0, decimals(random));
         const double made = cents(random) / 100.0 * std::pow(10.0, scale(random)) * 1.15 / 3.0;
-        for (double x : {any, rounded, made, std::nextafter(made, 0.0), std::nextafter(made, 1e300),
-                         std::nextafter(rounded, 0.0), std::nextafter(rounded, 1e300)})
-            ASSERT_EQ(PlainNumber(x), printf_fifteen_digits(x)) << std::hexfloat << x;
+        struct Sample { const char* origin; double x; };
+        const Sample samples[] = {
+            {"any", any},
+            {"rounded", rounded},
+            {"made", made},
+            {"made, one double down", std::nextafter(made, 0.0)},
+            {"made, one double up", std::nextafter(made, 1e300)},
+            {"rounded, one double down", std::nextafter(rounded, 0.0)},
+            {"rounded, one double up", std::nextafter(rounded, 1e300)},
+        };
+        // The decimal form goes first: std::hexfloat holds for the rest of the message.
+        for (const Sample& s : samples)
+            ASSERT_EQ(PlainNumber(s.x), printf_fifteen_digits(s.x))
+                << s.origin << " at i = " << i << ": " << s.x << " (" << std::hexfloat << s.x << ")";
     }
     // Doubles around the halfway point between two 15-digit numbers: where the
     // shortest digits alone would round the wrong way.
@@ -88,8 +99,11 @@
         const std::string halfway = std::to_string(fifteen(random)) + "5e" + std::to_string(scale(random) - 15);
         double x = std::strtod(halfway.c_str(), nullptr);
         for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
+        // Step 4 is the double that the halfway text itself reads as.
         for (int step = 0; step < 9; ++step, x = std::nextafter(x, 1e300))
-            ASSERT_EQ(PlainNumber(x), printf_fifteen_digits(x)) << std::hexfloat << x;
+            ASSERT_EQ(PlainNumber(x), printf_fifteen_digits(x))
+                << halfway << ", offset " << step - 4 << " doubles: "
+                << x << " (" << std::hexfloat << x << ")";
     }
 }
 
